A line that is cut by the clipping rectangle or the edge of the surface does not show the pixels that the same line shows when it is drawn whole. The cut point is rounded to a pixel and a new line is drawn from there, so the visible part can shift by a pixel, and redrawing part of a picture under a smaller clip leaves lines that do not match up. The visible part of a line should be exactly the whole line's pixels that lie inside, for single lines and polylines. Lines reaching far outside must stay cheap to draw.

The header promises that every operation clips against the clipping rectangle and the surface. The natural reading for a line is that clipping only hides pixels. The present code does something weaker: `drawSegment` calls `clipLine`, which replaces the endpoints with points on the box border, and then `gc_rasterLine` draws a fresh Bresenham line between the replaced endpoints.

The trouble starts where `clipLine` computes an intersection in floating point and stores it with `int64_t(x)` and `int64_t(y)`. The fraction is lost, so the new endpoint need not be a pixel of the line at all. Even when it is, the slope between the new endpoints differs slightly from the real one, and the error term starts again at half of the shortened length instead of the value it has at that place on the whole line.

A small case shows it. Take a box that starts at (0, 0) and is at least two pixels wide and high, and a line from (-3, 0) to (1, 1). Drawn whole, dx is 4, dy is 1 and the error starts at 2. The walk visits (-3, 0), (-2, 0), (-1, 0), (0, 1) and (1, 1), so the pixels inside the box are (0, 1) and (1, 1). At present `clipLine` sets x to 0 and computes y as 0.75, which becomes 0. The line drawn is therefore (0, 0) to (1, 1), and (0, 0) is painted although the whole line never touches it.

The far end suffers in the same way. With a box four pixels wide, a line from (0, 0) to (4, 1) should put its last visible pixel at (3, 1). The present code moves the second endpoint to x = 3 and y = 0.75, truncated to 0, and draws a flat line that ends at (3, 0). Widen the clip by one column and the pixel at x = 3 jumps to row 1. That is what makes a partial redraw disagree with what is already on the surface.

I could round the intersection instead of truncating it, but that only makes the mismatch rarer. Any scheme that replaces endpoints by whole pixels changes the slope and the error. Dropping `clipLine` and letting `gc_rasterLine` test every pixel against the box would give the right pixels, because the loop already does that test. However, the loop would then walk the full length, and the 32-bit coordinates allow about four billion steps for one line, which is not acceptable.

So I keep the whole line and work out which of its steps fall inside the box. Along the longer axis a step is one pixel, so the range is a subtraction, which `movesInside` does for either direction. Along the shorter axis I need the number of moves made after k steps. For an error that starts at `major / 2`, loses `minor` on each step and gains `major` on each move, that number is (k * minor + (major - 1) / 2) / major in integer division.

That count never decreases as k grows, so the steps whose shorter-axis position is inside also form one contiguous range. `firstStepWith` inverts the formula to give the first step with a given number of moves. The last usable step is one before the first step that makes one move too many. `walkInside` intersects both ranges with 0 to `major`, and because every step left in the range is inside the box, the loops no longer need `box.contains`.

The error at the first visible step follows from the same division: it is `major - 1` minus the remainder. For the line from (-3, 0) to (1, 1), the first step inside is 3 and the last is 4. The sum is 3 * 1 + 1 = 4, so one move has been made, the remainder is 0 and the error is 3, which is what the full walk holds at that point. The loop then plots (0, 1) and (1, 1). For the line from (0, 0) to (4, 1) the range is steps 0 to 3, the start error is 2, the same as `dx / 2`, and the last pixel is (3, 1).

The arithmetic needs some care. Two 32-bit coordinates can differ by up to 4294967295, and the product of two such distances does not fit in a signed 64-bit integer. It does fit in an unsigned one, with room for the small terms added to it, so the products and divisions use `uint64_t`. The origin is added to both ends of a segment and cancels out of the distances, so it does not enlarge them.

The degenerate cases come out naturally. A single point has `major` 0, so `walkInside` returns before it divides, and the one step is drawn if the point is inside. A horizontal line has `minor` 0: when its row is outside the box, either the first step lands beyond `major` or the last one falls below 0, and the loop does not run. An empty box also yields a last step before the first one. Horizontal and vertical lines, which is all `gc_drawRect` needs, keep their present pixels, since cutting them never had a fraction to lose.

The shared point of a polyline becomes simpler as well. Today `drawSegment` compares the clipped start with the original one to decide whether the first pixel was already drawn. With the original endpoints kept, step 0 is always the joint itself, so `joinsPrevious` can go straight to `skipFirst`, which makes the walk begin no earlier than step 1. The previous segment ends exactly on the joint, because after `major` steps the formula gives exactly `minor` moves. If the joint is outside the box, neither segment draws it. Blending therefore still applies once at a joint.

`gc_rasterLine` is declared in the internal header, so other primitives probably call it directly. Its signature stays, and for a given pair of endpoints it plots the same pixels in the same order as the present loop does, only without visiting the steps outside. The header's description of a line whose pixels are held against the box remains true in effect. Only lines that were cut before reaching it change their result, which is the purpose.

What a caller notices is limited to sloped lines that cross the border of the clip or the surface: some of their pixels move to where the whole line has them. The diagonal that the reference sheet draws is probably inside its canvas and so probably unaffected, but it is worth checking that no stored picture contains a cut diagonal.

A test should draw a set of lines in all eight octants on a large surface, then draw them again under a smaller clip and require that the pixels inside the clip are equal and that those outside are untouched. The two lines above belong in it as fixed cases. A polyline in blend mode with one joint inside the clip and one outside should show each joint inside blended once, and a line between the extreme 32-bit coordinates should exercise the unsigned products and finish promptly.

@@ -7,71 +7,67 @@
 
 namespace {
 
-constexpr int kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
+// Moves of one pixel each, counted from a line's first point: first..last, none when last < first.
+struct MoveRange {
+  int64_t first, last;
+};
 
-int outcode(const GcBox& box, double x, double y) {
-  int code = 0;
-  if (x < box.x0) code |= kLeft;
-  if (x > box.x1 - 1) code |= kRight;
-  if (y > box.y1 - 1) code |= kBottom;
-  if (y < box.y0) code |= kTop;
-  return code;
+// The moves from `start` in direction `sign` (1 or -1) that land on low <= position < high.
+MoveRange movesInside(int64_t start, int64_t sign, int64_t low, int64_t high) {
+  if (sign > 0) return {low - start, high - 1 - start};
+  return {start - (high - 1), start - low};
 }
 
-// Cohen-Sutherland: cuts the segment to the box; false when nothing of it is inside. Intersections
-// use the slope in floating point and are truncated to whole pixels.
-bool clipLine(const GcBox& box, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
-  int code1 = outcode(box, double(x1), double(y1)), code2 = outcode(box, double(x2), double(y2));
-  // Truncation can leave a point just outside; a few rounds settle every case that can be settled.
-  for (int round = 0; round < 8; round++) {
-    if ((code1 | code2) == 0) return true;
-    if (code1 & code2) return false;
-    int code = code1 ? code1 : code2;
-    double dx = double(x2 - x1), dy = double(y2 - y1);
-    double x, y;
-    if (code & kTop) {
-      y = box.y0;
-      x = dy == 0 ? double(x1) : double(x1) + (y - double(y1)) * dx / dy;
-    } else if (code & kBottom) {
-      y = box.y1 - 1;
-      x = dy == 0 ? double(x1) : double(x1) + (y - double(y1)) * dx / dy;
-    } else if (code & kRight) {
-      x = box.x1 - 1;
-      y = dx == 0 ? double(y1) : double(y1) + (dy / dx) * (x - double(x1));
-    } else {
-      x = box.x0;
-      y = dx == 0 ? double(y1) : double(y1) + (dy / dx) * (x - double(x1));
-    }
-    if (code == code1) {
-      x1 = int64_t(x), y1 = int64_t(y);
-      code1 = outcode(box, double(x1), double(y1));
-    } else {
-      x2 = int64_t(x), y2 = int64_t(y);
-      code2 = outcode(box, double(x2), double(y2));
-    }
-  }
-  return false;
+// The part of a Bresenham line inside the box: its steps along the longer axis, first..last, and at
+// the first of them the moves already made on the shorter axis and the error term.
+struct LineWalk {
+  int64_t first, last, moved, error;
+};
+
+// After k steps the shorter axis has made (k * minor + (major - 1) / 2) / major moves, which is what
+// an error term starting at major / 2 amounts to. This gives the first step with at least `moves` of
+// them, major + 1 when there is none. Products of two 32-bit distances need all 64 unsigned bits.
+int64_t firstStepWith(int64_t moves, int64_t major, int64_t minor) {
+  if (moves <= 0) return 0;
+  if (moves > minor) return major + 1;
+  uint64_t needed = uint64_t(moves) * uint64_t(major) - uint64_t((major - 1) / 2);
+  return int64_t((needed + uint64_t(minor) - 1) / uint64_t(minor));
+}
+
+LineWalk walkInside(int64_t major, int64_t minor, MoveRange along, MoveRange across, bool skipFirst) {
+  LineWalk walk{0, -1, 0, 0};
+  walk.first = std::max({int64_t(skipFirst ? 1 : 0), along.first, firstStepWith(across.first, major, minor)});
+  walk.last = std::min({major, along.last, firstStepWith(across.last + 1, major, minor) - 1});
+  if (walk.last < walk.first || major == 0) return walk;
+  uint64_t sum = uint64_t(walk.first) * uint64_t(minor) + uint64_t((major - 1) / 2);
+  walk.moved = int64_t(sum / uint64_t(major));
+  walk.error = major - 1 - int64_t(sum % uint64_t(major));
+  return walk;
 }
 
 }  // namespace
 
+// Walks only the steps inside the box, entering with the error the whole line has there: the box
+// hides pixels but never moves them, and a line reaching far outside costs no more than its visible part.
 void gc_rasterLine(const GraphicsContext* gc, const GcBox& box, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                    uint32_t colour, bool skipFirst) {
   int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
   int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  int64_t x = x1, y = y1;
+  MoveRange movesX = movesInside(x1, sx, box.x0, box.x1), movesY = movesInside(y1, sy, box.y0, box.y1);
   if (dx >= dy) {
-    int64_t error = dx / 2;
-    for (int64_t step = 0; step <= dx; step++) {
-      if ((step > 0 || !skipFirst) && box.contains(x, y)) gc_plot(gc, int32_t(x), int32_t(y), colour);
+    LineWalk walk = walkInside(dx, dy, movesX, movesY, skipFirst);
+    int64_t x = x1 + sx * walk.first, y = y1 + sy * walk.moved, error = walk.error;
+    for (int64_t step = walk.first; step <= walk.last; step++) {
+      gc_plot(gc, int32_t(x), int32_t(y), colour);
       error -= dy;
       if (error < 0) y += sy, error += dx;
       x += sx;
     }
   } else {
-    int64_t error = dy / 2;
-    for (int64_t step = 0; step <= dy; step++) {
-      if ((step > 0 || !skipFirst) && box.contains(x, y)) gc_plot(gc, int32_t(x), int32_t(y), colour);
+    LineWalk walk = walkInside(dy, dx, movesY, movesX, skipFirst);
+    int64_t x = x1 + sx * walk.moved, y = y1 + sy * walk.first, error = walk.error;
+    for (int64_t step = walk.first; step <= walk.last; step++) {
+      gc_plot(gc, int32_t(x), int32_t(y), colour);
       error -= dx;
       if (error < 0) x += sx, error += dy;
       y += sy;
@@ -96,15 +92,13 @@
 
 namespace {
 
-// A clipped line. With joinsPrevious its first point ends the previous line of a polyline, which
-// drew it already when it lies inside (clipping leaves it in place), so it is left out.
+// A line in context coordinates. With joinsPrevious its first point ends the previous line of a
+// polyline, which drew it already when it lies inside the box, so it is left out.
 void drawSegment(const GraphicsContext* gc, const GcBox& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                  uint32_t colour, bool joinsPrevious) {
   int64_t ax1 = int64_t(x1) + gc->originX, ay1 = int64_t(y1) + gc->originY;
   int64_t ax2 = int64_t(x2) + gc->originX, ay2 = int64_t(y2) + gc->originY;
-  int64_t startX = ax1, startY = ay1;
-  if (!clipLine(box, ax1, ay1, ax2, ay2)) return;
-  gc_rasterLine(gc, box, ax1, ay1, ax2, ay2, colour, joinsPrevious && ax1 == startX && ay1 == startY);
+  gc_rasterLine(gc, box, ax1, ay1, ax2, ay2, colour, joinsPrevious);
 }
 
 }  // namespace
